SharpScaler takes a step, documented as the distance in bytes between output pixels, but only 1 and 2 are honoured. A scaler built with 3 or 4, as packed RGB or RGBA needs, silently writes its pixels two bytes apart, which squeezes the row and overwrites the other components. Please make Scale place pixels at the distance asked for, whatever whole number from 1 up that is, and leave the bytes in between alone. A step below 1 makes no sense and should be refused at construction with std::invalid_argument. Output for steps 1 and 2 must stay the same.

The constructor stores step in step_ without looking at it, and the only place that interprets it is the end of Scale. There, step_ == 1 selects ScaleRows<1>, and every other value falls into the else branch, which selects ScaleRows<2>. The constructor's contract is that the destination's pixels lie step bytes apart, with 2 given as the NV12 case. A caller who passes 3 or 4 is therefore within the contract and still gets a step of 2, with no sign that anything went wrong.

A small case shows the damage. Take a destination four pixels wide and a scaler built with step 3, meant for the red byte of packed RGB. ScaleRows<2> writes to[x * 2], so the four values land at offsets 0, 2, 4 and 6 of the row. Offset 2 is the blue byte of the first pixel and offset 4 is the green byte of the second, so the red pass tramples the other components. The right offsets are 0, 3, 6 and 9. With step 4, the same row should land at 0, 4, 8 and 12, and today it also lands at 0, 2, 4 and 6.

The arithmetic itself does not depend on the step. A row with weight 0 rounds first[x] with (first[x] + 128u) >> 8, and a blended row sums two weighted values, adds 32768u and shifts by 16. The step appears only in the index on the left of those two assignments. That means the whole need can be met by choosing the index correctly, and neither the rounding nor the pass across has to be touched.

The simplest fix would be to drop the template parameter and always multiply by step_. I don't want that, because the comment above ScaleRows says the step is a constant so that the loops vectorise, and the video recorder runs luma and both colour components through this code. Steps 1 and 2 should keep their own instantiations. The opposite extreme, adding only ScaleRows<3> and ScaleRows<4>, would merely move the silent fallback to step 5, where it would be just as wrong.

So I combine the two. A switch on step_ picks a compiled constant for 1, 2, 3 and 4, since 3 and 4 are the usual packed RGB layouts, and the default case instantiates ScaleRows with a reserved value, kRunTimeStep, which is 0. Zero is free for this purpose because no real step can be 0. Inside ScaleRows a local called step resolves to kStep when that is a real step and to step_ otherwise, and both loops index with x * step. ScaleRows keeps its signature, so its existing declaration still fits.

The local matters for more than tidiness. The loops write through a std::uint8_t pointer, which is normally a character type and so may alias any object, including the scaler's own members. If the loop read step_ directly, the compiler might have to reload it after each store. Copying it once into a const std::size_t before the row loop avoids that, and it also keeps the multiplication in the same unsigned type as x. For the constant instantiations the local folds to kStep, so steps 1 and 2 produce the same indices as before.

Values below 1 need a decision, because honouring the step literally makes them harmful. Today 0 or -1 ends up as step 2 through the else branch. With a run-time step, 0 would pile a whole row onto one byte, and -1, converted to std::size_t, would send the index far out of range. I refuse them in the constructor with std::invalid_argument, the exception the rendering functions already use for wrong sizes. A small CheckedStep in the initialiser of step_ does this before the tap tables and across_ are built.

This refusal is the one change that could reject code that runs today, and only code that passes a step the contract gives no meaning to. The recorder writes its U and V values to out.data[1] and out.data[1] + 1, so its colour scaler is probably built with 2, and its luma scaler probably uses the default of 1. Both go through the same constants as now.

The stride needs no change. Each row still starts at out + y * stride, and stride is in bytes, so a caller with packed pixels has to pass a stride that covers width times step. Filling packed RGB takes three calls on a scaler of step 3, with out moved on by one byte and a different table each time. Because this usage is not obvious, I add it to the comment that describes the class.

A test should scale one picture with step 1, then again with steps 3, 4 and something larger such as 5, into a buffer filled with a marker value. Every step-th byte must equal the plain result, and the bytes in between must still hold the marker. The sizes should include a ratio that is not a whole number, such as 400 rows to 1080, so that both the copied and the blended rows are exercised. Steps 0 and -1 should each throw std::invalid_argument.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace hosts::video {
+
+namespace {
+
+// The ScaleRows argument for a step that has no instantiation of its own.
+constexpr int kRunTimeStep = 0;
+
+// Pixels less than a byte apart would fall on one another or run back past the row's start.
+int CheckedStep(int step) {
+  if (step < 1) throw std::invalid_argument("SharpScaler: the step must be at least 1");
+  return step;
+}
+
+}  // namespace
 
 // Resizes palette-index pictures in two passes and builds the colour tables that feed them. The
 // constructor uses Taps to fix, for each destination column and row, two source positions and a
 // blend weight. Scale looks indices up in its table and blends them across into across_, then
 // ScaleRows blends those rows down into the output. Each call overwrites the rows of across_ it
 // needs, so one scaler can serve several tables in turn, but not two calls at once.
+//
+// The output's pixels may lie any whole number of bytes apart, from 1 up. Packed RGB, for example,
+// takes a scaler of step 3 and three calls, one per component: each with that component's table and
+// with out moved on to that component's byte in the first pixel.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int source, int destination) {
   // Rounded up, so the enlarged size is at least the destination's: 400 to 1080 gives repeat 3 and
   // 1200 enlarged.
@@ -37,7 +55,7 @@
 SharpScaler::SharpScaler(render::FrameSize source, render::FrameSize destination, int step)
     : source_(source),
       destination_(destination),
-      step_(step),
+      step_(CheckedStep(step)),
       columns_(Taps(source.width, destination.width)),
       rows_(Taps(source.height, destination.height)),
       across_(static_cast<std::size_t>(source.height) *
@@ -63,19 +81,37 @@
                           : first * (256 - tap.weight) + table[row[tap.second]] * tap.weight);
     }
   }
-  if (step_ == 1) {
-    ScaleRows<1>(out, stride, firstRow, endRow);
-  } else {
-    ScaleRows<2>(out, stride, firstRow, endRow);
+  // The usual steps are compiled in: 1 for a plane of its own, 2 for the colour plane of NV12, 3
+  // and 4 for packed RGB without and with a fourth byte.
+  switch (step_) {
+    case 1:
+      ScaleRows<1>(out, stride, firstRow, endRow);
+      break;
+    case 2:
+      ScaleRows<2>(out, stride, firstRow, endRow);
+      break;
+    case 3:
+      ScaleRows<3>(out, stride, firstRow, endRow);
+      break;
+    case 4:
+      ScaleRows<4>(out, stride, firstRow, endRow);
+      break;
+    default:
+      ScaleRows<kRunTimeStep>(out, stride, firstRow, endRow);
+      break;
   }
 }
 
-// The rows down, from the rows across; the step is a constant, so the loops
-// vectorise.
+// The rows down, from the rows across. A kStep of 1 or more is a constant step, so the loops
+// vectorise; kRunTimeStep takes the step from step_. The bytes between the pixels are not written,
+// so the other components of an interleaved picture keep their values.
 template <int kStep>
 void SharpScaler::ScaleRows(std::uint8_t* out, std::ptrdiff_t stride, int firstRow,
                             int endRow) const {
   const auto width = static_cast<std::size_t>(destination_.width);
+  // A local copy: the byte writes below could alias step_, which would then be read again for each
+  // pixel.
+  const auto step = static_cast<std::size_t>(kStep == kRunTimeStep ? step_ : kStep);
   for (int y = firstRow; y < endRow; ++y) {
     const Tap& tap = rows_[static_cast<std::size_t>(y)];
     const std::uint16_t* first = across_.data() + static_cast<std::size_t>(tap.first) * width;
@@ -84,14 +120,14 @@
     // Most rows lie inside one source row: a plain copy.
     if (tap.weight == 0) {
       for (std::size_t x = 0; x < width; ++x) {
-        to[x * kStep] = static_cast<std::uint8_t>((first[x] + 128u) >> 8);
+        to[x * step] = static_cast<std::uint8_t>((first[x] + 128u) >> 8);
       }
       continue;
     }
     for (std::size_t x = 0; x < width; ++x) {
       // The value is now scaled by 65536; adding half of that rounds to nearest, and the sum still
       // fits 32 bits.
-      to[x * kStep] = static_cast<std::uint8_t>(
+      to[x * step] = static_cast<std::uint8_t>(
           (first[x] * (256 - tap.weight) + second[x] * tap.weight + 32768u) >> 16);
     }
   }
